While SaveSettled, SaveAllPending or SavePendingNowFor is writing, changes that are due but not yet written are out of reach of the other functions. If one save drops another owner's change, that change is still written. If it marks that owner again, the owner is written in this pass and left pending for a second write. IsSavePending denies such changes, a nested write skips them, and an exception from one save loses the rest. A change should remain fully pending until its own save begins. Owners first marked by a running save must still wait for a later call.

SaveWhere first moves every due entry out of the list into the local vector `taken`, erases those entries from `pending`, and then runs the saves one after another. This protects the loop from changes to the list, but it also hides the unwritten entries. From the moment the first save runs, the other due entries exist only in `taken`, which no other function can reach. MarkSavePending, for example, looks for the owner in the list that Pending returns.

The old comment says that a save may mark or drop others meanwhile, but only the loop's own safety is covered, not the meaning of those calls. The header promises that DropPendingSave forgets the change without writing it, and that a later mark restarts the wait. Neither promise holds for an owner whose entry already sits in `taken`. Gadgets and the view control both mark and drop under their own `this` pointer, so these promises matter to real owners. Whether any save in the program touches another owner today still has to be checked.

Take owners A, B and C, all pending, and a save of A that drops B. Under the present lines, SaveAllPending moves all three into `taken`, the drop finds an empty list, and the saves of A, B and C all run. With the entries left in the list, A is taken out and saved, the drop removes B, and the next search finds C. Only A and C are written, which is what the drop asked for.

The second example concerns marking. A and B both change at 1000 ms, SaveSettled runs at 1500 ms, and A's save marks B again at that same time. Today B's old entry is still written in this call, and the mark adds a fresh entry with `changed` at 1500 ms, which is written again at 2000 ms or later. In the new form the mark refreshes the entry that is still in the list. The test computes 1500 minus 1500, which is below the 500 ms of SAVE_SETTLE_TIME, so B waits and is written once, by the first call at 2000 ms or later.

I therefore keep one list and take out a single entry at a time, just before its save runs. The alternative is to keep `taken` and make it reachable, so that every function searches two containers. That needs a rule for an owner present in both, and a stack of such vectors when a save starts another write. With one list, the existing lookups give the right answer without special cases, and the rule of one entry per owner also holds during a pass.

Leaving the entries in the list raises one new question: where does a pass end? A save that marks its own owner puts a new entry at the end, and SaveAllPending accepts every entry, so a plain loop would never finish. Today such an entry waits for a later call, and that has to stay. I give each new entry a rising number and let a pass accept only numbers below the value that was next when it started. A refresh keeps the number, so an entry that was pending at the start still belongs to the pass.

Keeping the number on a refresh matters most for SaveAllPending, which the header names as the write at a normal exit. If a refreshed entry counted as new, SaveAllPending would pass it over and the change could be lost at exit. As it is, B is written once, with the newest save function, and is no longer pending afterwards. Today its old save runs and a second entry remains. SaveSettled differs only because its own test looks at `changed`, and the single reading of the clock at its start ensures that a change marked during the call is not yet settled.

The search starts at the front after every save, because that save may have added or erased entries, and any iterator held across it could be invalid. This costs a rescan of the entries that are not due, but there is one entry per owner, so the list is probably short. The order stays the same: the first matching entry goes next, so with A and C due, A is still saved before C. The function object is moved into a local variable before the erase, so a save that drops or marks its own owner does not destroy the function that is running. An empty function still leaves the list without a write.

Two other cases improve as well. When a save calls SavePendingNowFor for an owner that is still waiting, the change is written at that point and the outer pass no longer finds it. When a save throws, the changes after it stay in the list for the next call instead of vanishing with `taken`. The change whose save threw is still gone, as it is today, because it has left the list by then.

Tests should pin down the drop of a waiting owner, the repeated mark under both SaveAllPending and SaveSettled, and IsSavePending asked from inside a save. They should also cover a save that marks its own owner: SaveAllPending has to return after one write and leave that owner pending. A test clock set through SetFrameClock makes the 1500 ms and 2000 ms steps exact. No signature changes, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Holds the unwritten changes in one list, with at most one entry per owner. Marking adds or
  * refreshes an entry, and the three writing functions differ only in the test they hand to
- * SaveWhere, which removes the matching entries and runs their saves. The list has no lock, so its
- * callers must share one thread.
+ * SaveWhere, which removes the matching entries one by one and runs the save of each. An entry stays
+ * in the list until its own save begins, so a save that marks, drops, queries or writes other owners
+ * finds their changes as they are. The list has no lock, so its callers must share one thread.
  */
 #include "NEVO/internal/PendingSaves.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,27 +22,45 @@
     const void* owner;
     std::function<void()> save;
     FrameClock::time_point changed;
+    // Rises with every new entry and survives a refresh, so that a writing pass can tell the entries
+    // that were there at its start from those that its own saves added.
+    std::uint64_t number;
 };
+
+// The number that the next new entry gets.
+std::uint64_t& NextNumber() {
+    static std::uint64_t next = 0;
+    return next;
+}
 
 std::vector<PendingSave>& Pending() {
     static std::vector<PendingSave> pending;
     return pending;
 }
 
-// Takes the entries out before writing: a save may mark or drop others (or itself) meanwhile.
+// Takes out one entry at a time, just before its save: a save may mark, drop or write others (or
+// itself) meanwhile, and the entries that still wait must follow suit.
 template <typename Due>
 void SaveWhere(Due due) {
     std::vector<PendingSave>& pending = Pending();
-    // Moves the due entries to the end and keeps the order within both groups: from A, B, C with A
-    // and C due, B stays in the list and A, then C, are saved.
-    const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
-                                                [&due](const PendingSave& entry) { return !due(entry); });
-    std::vector<PendingSave> taken(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
-    pending.erase(firstDue, pending.end());
-    for (const PendingSave& entry : taken) {
+    // Entries added from here on wait for a later call; otherwise a save that marks its own owner
+    // would keep SaveAllPending from ever returning.
+    const std::uint64_t firstNew = NextNumber();
+    const auto isNext = [&due, firstNew](const PendingSave& entry) {
+        return entry.number < firstNew && due(entry);
+    };
+    while (true) {
+        // Searches from the front each time, since the last save may have changed the list. From A, B,
+        // C with A and C due, B stays in the list and A, then C, are saved.
+        const auto next = std::find_if(pending.begin(), pending.end(), isNext);
+        if (next == pending.end()) {
+            return;
+        }
+        const std::function<void()> save = std::move(next->save);
+        pending.erase(next);
         // Calling an empty std::function would throw; such an entry is dropped without a write.
-        if (entry.save) {
-            entry.save();
+        if (save) {
+            save();
         }
     }
 }
@@ -53,8 +73,9 @@
     const auto found = std::find_if(pending.begin(), pending.end(),
                                     [owner](const PendingSave& entry) { return entry.owner == owner; });
     if (found == pending.end()) {
-        pending.push_back(PendingSave{owner, std::move(save), now});
+        pending.push_back(PendingSave{owner, std::move(save), now, NextNumber()++});
     } else {
+        // The number stays: a running SaveAllPending that has yet to reach this entry must write it.
         found->save = std::move(save);
         found->changed = now;
     }
@@ -78,7 +99,8 @@
 
 void SaveSettled() {
     // Read once, so that all entries are judged against the same moment. A change marked at 1000
-    // ms and again at 1300 ms is written by the first call at 1800 ms or later.
+    // ms and again at 1300 ms is written by the first call at 1800 ms or later. A waiting entry that
+    // one of the saves below marks again is newer than this moment, so it waits anew.
     const FrameClock::time_point now = FrameClockNow();
     SaveWhere([now](const PendingSave& entry) { return now - entry.changed >= SAVE_SETTLE_TIME; });
 }
